Account::SetArtifact takes the present artifact out of a room even when the artifact to be placed has no record in the account. The call returns false, yet the room ends up empty and the relic listener hears of a removal. A failed placement should leave the room's artifact where it is and report nothing to the listener, so that false means nothing changed. Successful placements should work as before.

SetArtifact does two jobs in one walk over artifacts. For each record it first checks whether that record occupies the requested floor and cell. If so, it resets the record to -1 and -1 and calls _relicPlaced with a count of -1. Only then does it check whether the record is the artifact being placed, and found becomes true if it is. Whether the requested artifact exists at all is therefore known only when the loop ends, and by then the room may already have been emptied. The false that comes back hides a real change to the account.

Take a list with one record, "a", on floor 0 cell 1, and a call that places "b" there. Under the present lines, "a" matches the room, so its floor and cell become -1 and the listener hears ("a", -1). Nothing matches "b", so the result is false and the room is empty. Under the new lines the lookup for "b" fails first: the result is still false, "a" stays on floor 0 cell 1 and the listener is not called. If the list also holds "b", both versions take "a" out, put "b" in and return true.

I settle the question before the loop with a small helper, HoldsArtifact, which applies the same HasKey test as the placing branch and skips null records and records without an artifact. It also answers false for a null list, so it takes over the separate artifacts check. Once it succeeds, the loop is certain to reach a matching record, so found has no further use and the function can end with true.

I also consider finding the target record first, then emptying the room, then placing. That would read well, but it would change the order of listener calls when the placed artifact comes before the occupant in the list: today the listener hears 1 and then -1 in that case. It would also treat repeated records of one artifact differently, since the loop places each match. Keeping the single walk preserves both, at the price of one extra pass over a list that is probably short. Undoing the removal after a failed search would be worse, because the listener would already have heard the -1.

A test should place "a", try an unknown "b" in the same room, and check for false, unchanged floor and cell values, and no listener call. A null list should give false as well. Placing "a" where it already is should still produce -1 followed by 1, and replacing an occupant should work with the two records in either order. The return values stay the same, so callers need no change; the save benchmark, for one, ignores the result altogether. I leave the missing-artifact case without a log message, as it is now.

@@ -24,6 +24,15 @@
     if (!time) return 0;
     std::int64_t left = time->SecondsFromNow();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 0x7FFFFFFF));
+}
+
+// True when some record is for the artifact, in a room or not. A null list holds none, and null
+// records and records without an artifact are passed over.
+bool HoldsArtifact(const RecordList<Account::ArtifactRecord>& records, const std::string& artifact) {
+    if (!records) return false;
+    return std::any_of(records->begin(), records->end(), [&artifact](const auto& record) {
+        return record && record->artifact && HasKey(*record->artifact, artifact);
+    });
 }
 
 }  // namespace
@@ -167,8 +176,9 @@
         Log::Error("failed to set artifact {0} on floor {1} cell {2}", artifact, floor, cell);
         return false;
     }
-    bool found = false;
-    if (!artifacts) return false;
+    // Settled before any record changes, so that a failed call leaves the room's present artifact in
+    // place and the listener hears nothing.
+    if (!HoldsArtifact(artifacts, artifact)) return false;
     // The whole list is walked because the artifact now in the room and the one being placed can
     // come in either order.
     for (auto& record : *artifacts) {
@@ -178,6 +188,7 @@
         // where it already is would be removed again at once. As written, the listener then hears
         // -1 followed by 1.
         if (record->floor == floor && record->cell == cell) {
+            // The room does not stay empty: the check above found the artifact that goes in.
             record->floor = -1;
             record->cell = -1;
             if (_relicPlaced) _relicPlaced(key, -1);
@@ -185,11 +196,10 @@
         if (record->artifact && HasKey(*record->artifact, artifact)) {
             record->floor = floor;
             record->cell = cell;
-            found = true;
             if (_relicPlaced) _relicPlaced(artifact, 1);
         }
     }
-    return found;
+    return true;
 }
 
 Account1::Account1(InitialValues v) : Account(v), _recipeLevel(NewRecordList<StrIntPair>()) {}
